When the assembler succeeds but its output file cannot be opened, for example because another program holds it, the inline-code command says that no machine code was generated. That is false and sends the user back to the source. Say instead that the file could not be read, and which file it is. Likewise, a user who asks for the source as comment lines gets a result without them and no explanation when the source work file cannot be opened; tell them before the result appears. The existing message stays for output that is empty or was never written, and the returned outcomes stay as they are.

`CompileToInlineCode` reads the work binary after a successful build and puts two different situations under one condition: `!ReadWholeFile(...) || binary.empty()`. Either one produces the information box "没有生成任何机器码". For a zero-byte binary that sentence is correct. For a binary that exists but cannot be opened it is wrong, because the assembler did its work and only our read failed.

The cause is that `ReadWholeFile` returns a bool. If the `std::ifstream` does not open, the function returns false without saying whether the file is absent or merely inaccessible, so the caller cannot choose a better sentence. The two cases call for different reactions. With no output, the user should look at the source; with a locked or protected file, the user should free it and build again.

The comment branch has a quieter version of the same weakness. The user answers Yes to the question about adding the assembly source as comment lines, and if the read then fails, nothing is appended and the result window opens as though all were well. The present comment there accepts this deliberately. Keeping the statement is right, since it is still valid and useful, but the user asked for something and should hear that it is not in the result.

I replace the bool with a small file-local enum, `WorkFileRead`, whose values are `Read`, `Missing` and `Unreadable`. When the stream does not open, `std::filesystem::status` with an `std::error_code` decides between the last two. I prefer `status` to `exists` here, because the non-throwing `exists` also gives false when the query itself fails, for instance on a directory that may not be searched. With `status`, only `file_type::not_found` counts as missing, and any other answer counts as unreadable.

I keep the existing text for a missing binary. If the assembler exits successfully and leaves no file, then it is true that no machine code was generated, and a message about reading a file would only confuse. So the new error is limited to an output file that is not reported as absent and still cannot be opened. This also keeps the wording unchanged for any test that relies on a build leaving no output, although whether such a test exists still has to be checked.

The unreadable binary goes through `ShowError`, since the command cannot continue. The skipped comments go through `ShowInformation`, since the command still delivers its statement. `BuildMessages` takes UTF-8 for both boxes, and the work paths are UTF-8 as well, so I can join the path to the literal without converting it. Naming the path matters because the work files live in a private directory that the user has probably never opened.

The return value for an unreadable binary stays `InlineOutcome::EmptyBinary`. `BuildFailed` looks tempting, but the builder has just succeeded, so its `LastFailure()` would probably offer no reason to go with that outcome. The command line switches on the outcome, and a new enumerator would reach beyond this file for what is a matter of wording. A short comment at the return records that `EmptyBinary` covers both situations.

Take a `code.bin` in `/tmp/w` that exists but may not be read. Today the stream fails to open, `ReadWholeFile` gives false, and the user sees the information box "没有生成任何机器码". With the new lines the result is `Unreadable`, and an error box says "无法读取生成的机器码文件：/tmp/w/code.bin", followed by a second line of advice about other programs and permissions. If `code.bin` is there with zero bytes, the result is `Read`, `binary.empty()` holds, and the old information box appears as it does now.

For the other branch, suppose the binary holds the bytes B8 01, so the statement is "置入代码 ({184,1})" plus CR LF. The user answers Yes, but `bak.asm` has disappeared from `/tmp/w`. Today the result window simply shows that statement. With the new lines an information box first says "找不到汇编源码文件：/tmp/w/bak.asm" and adds that the result contains no comment lines; then the same statement is shown. The notice has to come first because the result window is modal. If the user answers No, the source is not read and no notice appears.

Tests should pin down both unreadable cases and the missing source with scripted messages: which box is used, that its text contains the path, and that the outcome is `EmptyBinary` for the binary and `Shown` for the source. A zero-byte and an absent binary should each still give the old information text. Permission bits do not stop a privileged account from reading, so a test that relies on them needs to skip itself in that environment.

@@ -2,8 +2,10 @@
 #include "app/nasm/inline_code.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/nasm/build_messages.h"
 #include "app/nasm/code_page_text.h"
@@ -24,12 +26,22 @@
     return table;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// How reading a work file went. A file that is there but cannot be read is told apart from
+// a missing one, because the user is told something else about it.
+enum class WorkFileRead { Read, Missing, Unreadable };
+
+WorkFileRead ReadWholeFile(const std::string& path, std::string& bytes) {
     // UTF-8 path: on Windows the user's temporary folder may hold any character.
-    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
-    if (!file) return false;
+    const std::filesystem::path filePath = platform::PathFromUtf8(path);
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const auto type = std::filesystem::status(filePath, error).type();
+        return type == std::filesystem::file_type::not_found ? WorkFileRead::Missing
+                                                             : WorkFileRead::Unreadable;
+    }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    return file.bad() ? WorkFileRead::Unreadable : WorkFileRead::Read;
 }
 
 // The full-width blank of GBK is only a blank where A1 is a lead byte, i.e. a whole
@@ -50,6 +62,29 @@
         if (!blank) kept = i;
     }
     return kept;
+}
+
+// Tells the user why a successful build gives no statement: the binary cannot be read, or
+// it is empty or was never written.
+void ReportNoStatement(BuildMessages& messages, WorkFileRead result, const std::string& path) {
+    if (result == WorkFileRead::Unreadable) {
+        messages.ShowError("无法读取生成的机器码文件：" + path +
+                           "\n请检查该文件是否被其他程序占用或没有读取权限，然后重新编译。");
+    } else {
+        messages.ShowInformation("没有生成任何机器码");
+    }
+}
+
+// The work source as comment lines. When it cannot be read the user is told so, and the
+// statement goes without comments.
+std::string WorkSourceComments(BuildMessages& messages, const std::string& path) {
+    std::string source;
+    const WorkFileRead result = ReadWholeFile(path, source);
+    if (result == WorkFileRead::Read) return CommentLines(source);
+    const std::string reason = result == WorkFileRead::Missing ? "找不到汇编源码文件："
+                                                               : "无法读取汇编源码文件：";
+    messages.ShowInformation(reason + path + "\n结果中将不包含注释行。");
+    return {};
 }
 
 }  // namespace
@@ -129,15 +164,16 @@
     std::string outputPath;
     if (!builder.BuildWithNasm(outputPath, BuildMode::Inline)) return InlineOutcome::BuildFailed;
     std::string binary;
-    if (!ReadWholeFile(builder.WorkBinaryPath(), binary) || binary.empty()) {
-        messages.ShowInformation("没有生成任何机器码");
+    const std::string binaryPath = builder.WorkBinaryPath();
+    const WorkFileRead result = ReadWholeFile(binaryPath, binary);
+    if (result != WorkFileRead::Read || binary.empty()) {
+        ReportNoStatement(messages, result, binaryPath);
+        // Also the outcome for an unreadable binary: the build itself did not fail.
         return InlineOutcome::EmptyBinary;
     }
     std::string text = InlineStatement(binary);
     if (messages.AskYesNo("是否将汇编代码作为注释行加入到易源码？")) {
-        std::string source;
-        // An unreadable work file leaves the statement without comments, as before.
-        if (ReadWholeFile(builder.WorkSourcePath(), source)) text += CommentLines(source);
+        text += WorkSourceComments(messages, builder.WorkSourcePath());
     }
     messages.ShowResultWindow(text);
     if (statement != nullptr) *statement = std::move(text);
